The index search tests do not check phone queries typed with a dialling code, where the stored number is only the ending of what was typed. Add coverage showing that such a query finds exactly the right rows, each once and in table order. Include stored numbers around the five-digit minimum and numbers too long for a key, because these are looked up separately from ordinary digit runs.

A phone query can find a row in two ways. The typed digits may occur as an unbroken run inside the stored number, or a stored number of at least `DirectoryQuery::MinimumSuffixDigits` digits may be the ending of the query. The second way lets someone type a number together with its dialling code. `phoneRunsMatchPlainSearch` is about the first way, as its name says, and its neighbour `textWordsMatchPostings` is about words. Neither concerns the ending rule, so a mistake in it could go unnoticed by the search tests here.

The rule deserves its own test because the index keeps extra data for it. `SourceIndexParts` holds `numberKeys` with `numberRows` for numbers that fit a key, and `longNumberRows` for those that do not. `digitKey` accepts up to 17 digits. One typed number of 20 digits, 12345678901234567890, therefore has endings that cross both limits: from four to five digits, where the rule starts, and from 17 to 18, where the keys stop. It also has an ending that begins with zero, 01234567890, so a single query covers these cases without a table of cases.

I generate the rows from the query, taking its endings of every length from 0 to 20. Each ending is stored as it is, with a 9 in front and with a 9 behind, which makes 63 rows. The expected rows come from a plain scan of `parts.digits`, using `find` for the run and `ends_with` for the ending. I could call `WordQuery::phoneMatches` instead, but that is the program's own statement of the rule, and the test is worth more if it states the rule independently. The slice has to leave out the bar that closes each row, because with the bar included no stored number could be an ending of the query.

The ending 7890 has four digits, so its row, id 13, must not be found. The ending 67890 has five, so row 16 must be, while 967890 and 678909 in rows 17 and 18 must not. The complete number in row 61 satisfies both conditions but must appear once. Rows 62 and 63 hold it with an extra 9 at one end, so they are found through the run alone. At present no search test covers the ending cases; with the new one, a missing, extra, repeated or misplaced row makes the list of ids differ.

I compare ids and order but leave the rank out. `WordHit` describes the rank as the place of the first digit matched, and that does not plainly settle what a row found by its ending gets, so I do not want to fix a value by guesswork. The comment at the top of the file says that the search tests compare ranks, so it needs to mention this exception. Finally, requiring at least 16 expected rows, one for each ending of 5 to 20 digits, keeps the comparison from passing on two empty lists.

@@ -4,8 +4,9 @@
  * one or more builders and finishes these into a single index, the other decodes and folds whole
  * fields and sorts the words. Both sides are written out as lines of text in the same layout and
  * compared. The search tests build an index from generated rows, work out the hits from its parts
- * and compare row ids, ranks and order with what the index finds. Random rows come from fixed
- * seeds, so a failure can be repeated.
+ * and compare row ids, ranks and order with what the index finds; for a number typed with its
+ * dialling code, row ids and order only. Random rows come from fixed seeds, so a failure can be
+ * repeated.
  */
 #include "core/directory_query.h"
 #include "core/directory_search.h"
@@ -293,6 +294,7 @@
     void directoryTableIsReadInHalves();
     void phoneRunsMatchPlainSearch_data();
     void phoneRunsMatchPlainSearch();
+    void diallingCodesMatchPlainSearch();
     void textWordsMatchPostings_data();
     void textWordsMatchPostings();
 };
@@ -495,6 +497,44 @@
     QCOMPARE(found, expected);
 }
 
+void SourceIndexBuilderTest::diallingCodesMatchPlainSearch()
+{
+    // Twenty digits, so that the endings lie on both sides of the 17 digits a key can hold.
+    const DirectoryQuery query = DirectoryQuery::parse(u"12345678901234567890"_s);
+    QCOMPARE(query.kind(), DirectoryQuery::Kind::Phone);
+    const QByteArray typed = query.digits();
+    SourceIndexBuilder builder;
+    const std::array<QByteArrayView, 3> noText{};
+    qint64 rowId = 0;
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        // Each ending as it is, and with one digit more at either side.
+        const QByteArray ending = typed.right(length);
+        const QByteArray phones[] = {ending, '9' + ending, ending + '9'};
+        for (const QByteArray &phone : phones)
+            builder.addRow(++rowId, noText, phone);
+    }
+    const std::shared_ptr<const SourceIndex> index = builder.finish();
+    const SourceIndexParts &parts = index->parts();
+    const std::string_view all(parts.digits.data(), parts.digits.size());
+    const std::string needle = typed.toStdString();
+    QList<qint64> expected;
+    for (size_t row = 0; row + 1 < parts.digitStart.size(); ++row) {
+        // Without the row's closing bar, which would keep any number from being an ending.
+        const std::string_view digits = all.substr(parts.digitStart[row], parts.digitStart[row + 1] - parts.digitStart[row] - 1);
+        const bool endsQuery = digits.size() >= size_t(DirectoryQuery::MinimumSuffixDigits) && needle.ends_with(digits);
+        if (endsQuery || digits.find(needle) != std::string_view::npos)
+            expected.append(qint64(row) + 1);
+    }
+    const std::optional<std::vector<DirectoryHit>> hits = index->find(query);
+    QVERIFY(hits);
+    QList<qint64> found;
+    for (const DirectoryHit &hit : *hits)
+        found.append(hit.rowId);
+    // The endings of 5 to 20 digits alone make sixteen rows.
+    QVERIFY(expected.size() >= 16);
+    QCOMPARE(found, expected);
+}
+
 void SourceIndexBuilderTest::textWordsMatchPostings_data()
 {
     QTest::addColumn<QString>("typed");
